The save tests speak for the whole saved state but check only part of it. The empty-store test leaves out the failure counts, tap counts, fever count, tutorials, stories and collection marks, among others. Many key names, such as `month`, `money` and `hasReviewBonus`, are not pinned, and no flag text is tried for goods or rooms. Please close these gaps, so that a change breaking existing saves shows up. Please also check that a second save into the same store, and a save refused while saving is suspended, each leave exactly the right complete state behind.

The tests around the save manager promise more than they check. The empty-store test says it gives the new game, and it scrambles the game first so that a field skipped by the load shows. That only helps for fields that are compared afterwards. `liveFailureNums`, `totalLiveExecNum`, `unitGenerationNum`, `totalOtakuTapNum`, `tutorialHasShown`, `hasStoryShown`, `checkCollectionItem` and `feverNum` have no comparison there. If the load left one of them scrambled, this test would stay green.

For these eight fields I need an expected value. I could write literals, as the neighbouring checks do, but I would be guessing at what a new player has in `unitGenerationNum` or `feverNum`. `resetToNewGame()` is documented as producing what a load from an empty store yields, and the fixture has just called it when the test body starts. So I copy the game before `scrambleGame()` runs and compare against that copy. This turns the documented equality into a check without inventing numbers.

The copy has to be taken before the scramble, otherwise it would hold the scrambled values and the comparison would demand the wrong thing. `GameManager` has a private default constructor, but its header declares no copy constructor and deletes none, so a local const copy compiles. It is only read, so the singleton is unaffected. One limit remains: if the reset and the load were wrong in the same way, these comparisons would agree. The literal checks keep guarding the fields they already cover.

The key-name test has a similar gap. Its comment rightly says that existing saves contain these names and that a changed name makes the load fall back to a default. Yet plain integers such as `month`, `fame`, `money` and `livePoint` are not read back from the store by name. A round trip cannot reveal a rename, because the save and the load would use the new name together and still agree. A player's existing file would then lose that value.

I therefore read the remaining keys directly. The header of `GameManager` says that the save manager writes and reads the saved fields under the same names, so the expected keys follow from the members. The integers use a fallback of -1, as the checks beside them do. The two remaining times are compared with `std::to_string` of the field, because the test already pins `lastOtaAppearedTime` as decimal text. The remaining flag arrays are compared with `flagsOf`, the same form that `hasBoughtRoomType` has in the store.

The two booleans need a little care. `getBool` returns the fallback for a missing key, so a check is only meaningful when the stored value differs from the fallback. I do not want to depend on what generation 1 puts into `hasReviewBonus` and `isFeverReserving`, so I set both to true before the save and read them with a fallback of false. If either key were missing or held another type, the read would give false and the check would fail.

The flag table tries fan and live types, where the first entry is on regardless, and it does not try goods or rooms. That leaves a real question open: does a leading '0' stay off for the arrays that have no permanent first entry? For goods I plant "01T1" and expect "01010000". For rooms I plant "0x1" and expect "001000000000". Today neither text is planted, so a load that forced the first goods item on would not be noticed by this table. With the new cases, the goods entry would come out as "11010000" and fail.

The table is the right place for these two cases. Its lambda already turns arrays of different lengths into text, and each case has its own key, so one load still serves all of them. A separate test would repeat the planting, the scramble and the load for no gain.

The next gap is a store that already holds an earlier save. The store interface has no operation that removes a key, so corridor entries from a longer save probably remain after a shorter one. The file round trip does a single save of generation 1234, which has 18 fans in the corridor because 1234 % 19 is 18. If I then save generation 1235 into the same store, 1235 % 19 is 0 and the corridor must be empty after the load. A load that trusted leftover entries instead of the count would bring fans back, and nothing here would catch it now.

I check that second save with `expectGeneration`, not just with the size of `otakus`. The generation helpers promise that two different generations never agree on a single field, so any value left over from the first save shows. The game is scrambled between the save and the load, since otherwise it would still hold generation 1235 in memory and the check would prove nothing. The in-memory store is enough for this, because the question is about stale keys and not about the file.

The suspension checks look at `love`, as the final one does when it expects 3 * 7 + 1. By the same formula, generation 1 has love 8 and generation 2 has love 15. A suspended save that left `love` at 8 but wrote `month` from generation 2 would pass a check on `love` alone. The new test saves generation 1, suspends saving, has a save of generation 2 refused, and then requires the loaded game to be generation 1 in every saved field. I lift the suspension before loading, so the test makes no claim about loading while saving is suspended.

Nothing else has to change. The fixture, the generation helpers and the stores already offer what these checks need, and every existing expectation stays as it is. The one thing I still want to confirm by running the suite is that each remaining key is stored with the type I read it as, since a value of another type would read as the fallback. The header comments and the keys already pinned make that very probable.

@@ -21,6 +21,9 @@
 namespace {
 
 TEST_F(SaveManagerTest, AnEmptyStoreGivesTheNewGame) {
+    // Taken before the scramble: the new game as the reset gives it, for the fields that are
+    // compared with it at the end.
+    const GameManager newGame = *game;
     // The fixture has just reset the game, so without this a load that skipped a field would still
     // pass.
     scrambleGame();
@@ -50,6 +53,16 @@
     EXPECT_FALSE(game->isFeverReserving);
     EXPECT_TRUE(game->newBadgeForCollection);
     EXPECT_EQ(game->drovekBannerShowCount, 0);
+
+    // The remaining saved fields must come back as the reset leaves them.
+    EXPECT_EQ(game->liveFailureNums, newGame.liveFailureNums);
+    EXPECT_EQ(game->totalLiveExecNum, newGame.totalLiveExecNum);
+    EXPECT_EQ(game->unitGenerationNum, newGame.unitGenerationNum);
+    EXPECT_EQ(game->totalOtakuTapNum, newGame.totalOtakuTapNum);
+    EXPECT_EQ(flagsOf(game->tutorialHasShown), flagsOf(newGame.tutorialHasShown));
+    EXPECT_EQ(flagsOf(game->hasStoryShown), flagsOf(newGame.hasStoryShown));
+    EXPECT_EQ(flagsOf(game->checkCollectionItem), flagsOf(newGame.checkCollectionItem));
+    EXPECT_EQ(game->feverNum, newGame.feverNum);
 }
 
 // Answers every key as missing and remembers the order in which they were asked for.
@@ -96,6 +109,20 @@
     ASSERT_TRUE(saves->openStore(directory.getPath()));
     ASSERT_TRUE(saves->loadAll());
     expectGeneration(*game, 1234);
+}
+
+// The store has no way to remove a key, so entries that only the longer first save wrote must not
+// come back with the second.
+TEST_F(SaveManagerTest, ASecondSaveReplacesEverySavedFieldOfTheFirst) {
+    // 1234 % 19 is 18 and 1235 % 19 is 0, so the corridor goes from full to empty.
+    applyGeneration(*game, 1234);
+    ASSERT_TRUE(saves->saveAll(false));
+    applyGeneration(*game, 1235);
+    ASSERT_TRUE(saves->saveAll(false));
+
+    scrambleGame();
+    ASSERT_TRUE(saves->loadAll());
+    expectGeneration(*game, 1235);
 }
 
 // These names and forms are what existing saves contain; changing one makes the load miss the key
@@ -109,6 +136,9 @@
     // below.
     game->hasBoughtRoomType = {true, true};
     game->unitName = "ぽめるね";
+    // Set here so that both differ from the false that their reads below fall back to.
+    game->hasReviewBonus = true;
+    game->isFeverReserving = true;
     ASSERT_TRUE(saves->saveAll(false));
 
     EXPECT_EQ(store->getInt("saveDataVersion", 0), 1);
@@ -127,6 +157,28 @@
     EXPECT_EQ(store->getDouble("rareOtakuAppearPercentage", -1.0), game->rareOtakuAppearPercentage);
     EXPECT_EQ(store->getBool("newBadgeForCollection", true), game->newBadgeForCollection);
     EXPECT_EQ(store->getInt("drovekBannerShowCount", -1), game->drovekBannerShowCount);
+    EXPECT_EQ(store->getInt("love", -1), game->love);
+    EXPECT_EQ(store->getInt("month", -1), game->month);
+    EXPECT_EQ(store->getInt("fame", -1), game->fame);
+    EXPECT_EQ(store->getInt("money", -1), game->money);
+    EXPECT_EQ(store->getInt("totalMoney", -1), game->totalMoney);
+    EXPECT_EQ(store->getInt("livePoint", -1), game->livePoint);
+    EXPECT_EQ(store->getInt("currentLiveType", -1), game->currentLiveType);
+    EXPECT_EQ(store->getInt("totalLiveExecNum", -1), game->totalLiveExecNum);
+    EXPECT_EQ(store->getInt("unitGenerationNum", -1), game->unitGenerationNum);
+    EXPECT_EQ(store->getInt("feverNum", -1), game->feverNum);
+    EXPECT_TRUE(store->getBool("hasReviewBonus", false));
+    EXPECT_TRUE(store->getBool("isFeverReserving", false));
+    EXPECT_EQ(store->getString("lastLivePointRecoveredTime", ""),
+              std::to_string(game->lastLivePointRecoveredTime));
+    EXPECT_EQ(store->getString("lastLiveAdMoviePlayedTime", ""),
+              std::to_string(game->lastLiveAdMoviePlayedTime));
+    EXPECT_EQ(store->getString("hasBoughtLiveType", ""), flagsOf(game->hasBoughtLiveType));
+    EXPECT_EQ(store->getString("hasBoughtFanType", ""), flagsOf(game->hasBoughtFanType));
+    EXPECT_EQ(store->getString("hasBoughtGoodsType", ""), flagsOf(game->hasBoughtGoodsType));
+    EXPECT_EQ(store->getString("tutorialHasShown", ""), flagsOf(game->tutorialHasShown));
+    EXPECT_EQ(store->getString("hasStoryShown", ""), flagsOf(game->hasStoryShown));
+    EXPECT_EQ(store->getString("checkCollectionItem", ""), flagsOf(game->checkCollectionItem));
     EXPECT_EQ(store->getFlushCount(), 1);
 }
 
@@ -147,6 +199,11 @@
          [](const GameManager& g) { return flagsOf(g.hasBoughtFanType); }, "1000000000"},
         {"hasBoughtLiveType", "0110",
          [](const GameManager& g) { return flagsOf(g.hasBoughtLiveType); }, "1110000000"},
+        // No goods item and no room is on regardless, so a leading '0' stays off.
+        {"hasBoughtGoodsType", "01T1",
+         [](const GameManager& g) { return flagsOf(g.hasBoughtGoodsType); }, "01010000"},
+        {"hasBoughtRoomType", "0x1",
+         [](const GameManager& g) { return flagsOf(g.hasBoughtRoomType); }, "001000000000"},
         {"tutorialHasShown", "1",
          [](const GameManager& g) { return flagsOf(g.tutorialHasShown).substr(0, 3); }, "100"},
         {"hasStoryShown", "1x1T",
@@ -210,4 +267,19 @@
     EXPECT_EQ(store->getInt("love", -1), 3 * 7 + 1);
 }
 
+// Reading love alone would miss a suspended save that still wrote some other field.
+TEST_F(SaveManagerTest, ASuspendedSaveLeavesEverySavedFieldOfTheLastSave) {
+    applyGeneration(*game, 1);
+    ASSERT_TRUE(saves->saveAll(false));
+
+    saves->dontSave();
+    applyGeneration(*game, 2);
+    ASSERT_FALSE(saves->saveAll(false));
+    saves->saveOk();
+
+    scrambleGame();
+    ASSERT_TRUE(saves->loadAll());
+    expectGeneration(*game, 1);
+}
+
 }  // namespace
